The table behind NumberRows() is built by code that runs at program start, in no fixed order relative to static objects in other source files, and it is torn down at exit in the same way. A static object that asks for the numeric fields too early can get blank rows, and one that asks too late reads freed memory. Yet the comment on the spans promises that they stay valid for the whole run. Make NumberRows() return the complete table whenever it is called, during start-up and shutdown too. The rows, their order and their contents must stay the same.

NumberRows() returns a span over kNumbers, a const array of NumberRow at namespace scope. NumberRow holds a std::vector of GroupRow, and each GroupRow holds two more vectors. Those vectors allocate, so the array cannot be constant-initialized. The compiler has to generate code that fills it during dynamic initialization, and code that destroys it at exit.

Within one source file that order is fixed, but between source files C++ leaves it open. If a static object elsewhere calls NumberRows() in its constructor, the call may come before kNumbers has been filled. At exit the mirror case exists: a static destructor may run after the vectors have released their storage. The comment above ListRows() says that the span stays valid for the whole run because the table is static. That holds for kLists, whose rows own nothing, but not for a table that owns heap memory.

The failure is quiet, which makes it worth removing. Take the first row, the one for Km. Before its initializer has run, its storage is only zeroed. The row member then reads as 0, which is Percorso in PageLayout::Row, the label pointer is null, and on the usual library implementations the groups vector looks empty. Formally this is undefined behaviour, but in practice a loop over NumberRows() would probably run over blank rows and do nothing. Once the table is made on demand, the same early call gets the row Km with &P::lblKm, the caption "Km" and its group, in which lblImmisMetri shows "0,0".

I know that the page code loops over NumberRows() when it builds its controls and when it handles the number fields. Those loops probably run after main has started, so the fault is latent today. The function makes no such restriction, though, and the comment above ListRows() promises the opposite, so I want the guarantee to hold in the function itself and not depend on who calls it.

The obvious remedy is a table made at the first call and held by a static local of NumberRows(). C++ guarantees that such a variable is initialized exactly once, even with several threads, and before the call returns. The rows move into a function of the unnamed namespace, MakeNumberTable(), which returns them as a vector. The initializer text of the rows stays as it is, so no value or position changes.

A plain static local would solve only the start-up half. It would still be destroyed at exit, and its place in that order would depend on when the first call happened. An object that was constructed before that first call would outlive the table, and a late first call could even make this worse than it is now. I therefore allocate the vector once and keep a static reference to it, without ever deleting it. The memory is bounded, stays reachable through the reference and goes back to the system with the process. That makes the lifetime claim true without conditions.

I also consider making the table constexpr, as a table of plain rows could be. That would need GroupRow and NumberRow to hold spans or fixed arrays instead of vectors, which means changing PageFields.h and probably its users. That is too much for this problem. Requiring callers to wait until main has started would need no code, but it would be a rule that nothing enforces.

One side effect concerns exhausted memory. Today a std::bad_alloc while the array is being filled escapes from static initialization and ends the program before any handler of ours exists. Afterwards it propagates from the first call of NumberRows() to that caller. Because an initialization that throws does not count as done, the next call tries again. The error helpers already map exhausted memory to error 7, so a caller that runs under an error trap can report it.

The signature does not change, and a const vector converts implicitly to std::span<const NumberRow>, so existing loops compile as before and see the same sequence. The costs are one extra copy of the rows when the vector is built from its initializer list, and a check of the guard variable on later calls. For a table of this size, neither matters. ListRows() needs no change in behaviour; only its comment should say why its table is safe. The explanation of how a group is laid out names kNumbers, a name that disappears, so I move it to the rows that it describes.

A test should pin down that two calls return spans with the same data pointer and size, that the first row is Km with focus 1 and the last is Parziali with Then::Splits. The start-up case itself can be covered by a static object in a test file that stores NumberRows().size() and the first row's caption in its constructor, with the test comparing them later. The link order decides whether the present code would fail that check, so it guards against a relapse but is no reliable reproduction.

@@ -26,8 +26,20 @@
     {SelectionList::Temperatura, "Temperatura", Temperatura},
 };
 
+// The numeric rows own vectors, which allocate, so they cannot be constant-initialized as kLists is.
+// A variable of this namespace would be filled at start-up in no fixed order relative to the static
+// objects of other files, and destroyed at exit in the same way. So the rows are made by a function,
+// which only NumberRows calls.
+//
+// Each group lists its values, then its spins, then the spin that takes the focus, then what
+// follows. For example, Km shows "0,0", and focus 1 gives the focus to upMetri, which steps by 10 up
+// to 990. upMetro has no record member, so its range {0, 9} is given in the table. Corridori starts
+// at 1 and Peso at 30. Tempo and Media have no spins, so their values are only read. Ripetizioni
+// splits into three groups, each opening alone.
 // clang-format off
-const NumberRow kNumbers[] = {
+std::vector<NumberRow> MakeNumberTable()
+{
+    return {
     {Km, &P::lblKm, "Km", "Km",
      {{{{&P::lblImmisMetri, "ImmisMetri", "0,0", {}, {}, 1}},
        {{&P::upKM, "KM", "chilometri", &R::Km},
@@ -72,25 +84,27 @@
         {&P::upTempoMinuti, "TempoMinuti", "minuti", {}, 0, {0, 59}},
         {&P::upTempoSecondi, "TempoSecondi", "secondi", {}, 0, {0, 59}}},
        0, Then::Splits}}},
-};
+    };
+}
 // clang-format on
 
 } // namespace
 
-// The span points into a static table, so it stays valid for the whole run.
+// The span points into a table that is constant-initialized and owns no memory, so it is valid for the
+// whole run, before main and after it too.
 std::span<const ListRow> ListRows()
 {
     return kLists;
 }
 
-// In kNumbers, each group lists its values, then its spins, then the spin that takes the focus,
-// then what follows. For example, Km shows "0,0", and focus 1 gives the focus to upMetri, which
-// steps by 10 up to 990. upMetro has no record member, so its range {0, 9} is given in the table.
-// Corridori starts at 1 and Peso at 30. Tempo and Media have no spins, so their values are only
-// read. Ripetizioni splits into three groups, each opening alone.
+// The rows are made at the first call, whenever that comes, and are deliberately never destroyed. So
+// the span is valid for the whole run, also in the constructors and destructors of static objects of
+// other files. If memory runs out while the rows are made, the exception reaches the caller, and the
+// next call tries again.
 std::span<const NumberRow> NumberRows()
 {
-    return kNumbers;
+    static const std::vector<NumberRow>& rows = *new const std::vector<NumberRow>(MakeNumberTable());
+    return rows;
 }
 
 } // namespace zelvia
